The rating popup tests stop at a single visit to the robot factory. The Later test promises "for this visit only" in its name, yet it turns the popup back on by hand, so a popup that stayed away for good would still pass. Please cover coming back: after Later, or after an offline visit once the device is online, the popup shows again with panning off. After a rating it stays away and panning is on. The two button tests may move to a suite other than RobotFactoryTest.

The Later test claims more in its name than it proves. `LaterPutsThePopupAwayForThisVisitOnly` taps Later, then checks that panning is on, that `RateUs` has no key and that no `url.open` event exists. After that it calls `popup->setActive(true)` itself and taps beside the buttons. The popup is therefore up again because the test put it there, not because the factory decided to ask again. The missing key is good indirect evidence, but nothing in the test runs a second start.

The rate test has a similar gap. It ends by tapping the place of the hidden rate button and checking that `opened` still has one entry. That covers the rest of the same visit. Whether the stored rating keeps the popup away when the child comes back is left to be inferred from the parameterised start cases, which write the setting directly instead of going through the button.

What I need is a way to play a second visit in the same world, with the same settings store. `start()` runs once per component, so more calls to `frame()` cannot repeat the decision. Calling `factory->start()` directly would repeat it, but hooks are meant to be called by the engine only, and the component would keep whatever state the first visit left in it. I prefer to add a fresh `RobotFactory` to the camera object, give it the references of the old one, destroy the old one and run a frame. The engine then starts the new component in the ordinary way.

Building a second world over the same data directory would be closer to restarting the app. It would also mean repeating most of what `RobotFactoryTest` builds, and it would mix persistence on disk into tests that are about the popup. Within one world the settings store is shared already, and that is enough for the question of whether the next visit asks.

The starting state needs care. The base fixture builds the popup active and switches the panner off, so `nextVisit()` restores both before its frame. Otherwise a popup hidden by the previous visit could stay hidden whatever `start()` decides, and a panner left on by Later would hide a mistake. This also limits what the check means: a popup that is up after the frame proves that `start()` left it up, not that it can raise a hidden one. I say this in the comment on the helper so nobody reads more into it.

Two walks show the difference. Online with no rating, tapping Later gives a hidden popup, an enabled panner and no `RateUs` key. Today the test then forces the popup active and leaves the panner on, a combination that the start cases rule out for a shown popup. With the second visit, the popup is expected up and the panner off, both as results of `start()`. In the other walk, the rate button leaves `RateUs` at 1, and the next visit begins with an active popup and a disabled panner. The expected result is a hidden popup and an enabled panner, so the new component has to read the stored rating and act on it.

There is a third way into a second visit: the first one was offline. Then the popup is hidden without the child having answered, and this must not count as an answer. The new case runs an offline frame, requires the popup to be hidden, makes the device reachable and comes back. With no rating stored, the popup should be up and the panner off. I do not check what happens if the connection returns in the middle of a visit, since that is a separate question.

The tap beside both buttons stays at `{0, 3, 0}`, but it now lands on a popup that the second visit left up. That lets me assert more after it: the popup is still active, the panner is still off and there is still no `url.open` event. Previously the panner was already on at that point, so a stray tap that enabled it would have gone unnoticed.

The helper needs the protected members of the base fixture, so it lives in a small derived fixture, and the two button tests move to it. Their bodies keep their existing checks, but their suite name changes, so any filter that names them under `RobotFactoryTest` has to be adjusted. The helper copies the robot lists and the two looks as well as the popup references, because `start()` probably expects a fully configured factory. I add the new factory before destroying the old one, since outside a frame `destroy` removes a component at once and the old pointer would dangle. Then `factory` points at the new component, so later taps keep finding the buttons through it.

@@ -1,6 +1,7 @@
 // The rating popup: shown at the start only when the device is online and the
 // child has not rated yet; the rate button stores the rating before the store
-// page opens; either button puts it away and lets the screen pan.
+// page opens; either button puts it away and lets the screen pan. The visit
+// after Later, or after an offline one, asks again; one after a rating does not.
 #include "platform/app/app_services.h"
 #include "platform/app/url_opener.h"
 #include "robot_fixture.h"
@@ -32,6 +33,30 @@
 
 class RatingPopupTest : public RobotFactoryTest, public ::testing::WithParamInterface<StartCase> {};
 
+// Plays more than one visit to the factory, with the same settings.
+class RatingVisitTest : public RobotFactoryTest {
+  protected:
+    // A new factory with the old one's references takes its place and starts.
+    // As on the first visit, the popup is active and the panner off before
+    // that, so a popup still up afterwards is one that start() left up.
+    void nextVisit() {
+        RobotFactory& next = panner->gameObject().addComponent<RobotFactory>();
+        next.rateUspopup = factory->rateUspopup;
+        next.btnRateUs = factory->btnRateUs;
+        next.btnLater = factory->btnLater;
+        next.robots = factory->robots;
+        next.robotParts = factory->robotParts;
+        next.alreadyPlacedRobots = factory->alreadyPlacedRobots;
+        next.selected = factory->selected;
+        next.unSelectedBase = factory->unSelectedBase;
+        world.destroy(*factory);
+        factory = &next;
+        popup->setActive(true);
+        panner->setEnabled(false);
+        frame();
+    }
+};
+
 TEST_P(RatingPopupTest, ShowsOnlyOnlineBeforeTheChildHasRated) {
     const StartCase c = GetParam();
     world.app().setInternetReachable(c.online);
@@ -48,7 +73,7 @@
                                            StartCase{true, -1, true}, StartCase{true, 0, true},
                                            StartCase{true, 1, false}, StartCase{true, 7, false}));
 
-TEST_F(RobotFactoryTest, TheRateButtonStoresTheRatingBeforeTheStorePageOpens) {
+TEST_F(RatingVisitTest, TheRateButtonStoresTheRatingBeforeTheStorePageOpens) {
     std::vector<std::string> opened;
     world.app().setUrlOpener(std::make_unique<SettingReadingOpener>(world, opened));
     world.app().setInternetReachable(true);
@@ -63,9 +88,23 @@
     // Hidden, its buttons are not hit any more.
     tap(factory->btnRateUs->transform().position());
     EXPECT_EQ(opened.size(), 1u);
+    // Rated, the child is not asked on the next visit.
+    nextVisit();
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_TRUE(panner->enabled());
 }
 
-TEST_F(RobotFactoryTest, LaterPutsThePopupAwayForThisVisitOnly) {
+TEST_F(RatingVisitTest, AnOfflineVisitLeavesTheQuestionForTheNextOne) {
+    world.app().setInternetReachable(false);
+    frame();
+    ASSERT_FALSE(popup->activeSelf());
+    world.app().setInternetReachable(true);
+    nextVisit();
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FALSE(panner->enabled());
+}
+
+TEST_F(RatingVisitTest, LaterPutsThePopupAwayForThisVisitOnly) {
     world.app().setInternetReachable(true);
     frame();
     tap(factory->btnLater->transform().position());
@@ -73,10 +112,15 @@
     EXPECT_TRUE(panner->enabled());
     EXPECT_FALSE(world.app().settings().hasKey("RateUs"));
     EXPECT_TRUE(world.events().ofKind("url.open").empty());
+    // The next visit asks again.
+    nextVisit();
+    ASSERT_TRUE(popup->activeSelf());
+    EXPECT_FALSE(panner->enabled());
     // A tap beside both buttons does nothing while the popup shows.
-    popup->setActive(true);
     tap({0, 3, 0});
     EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FALSE(panner->enabled());
+    EXPECT_TRUE(world.events().ofKind("url.open").empty());
 }
 
 }  // namespace
